The tests of the IP settings dialog spell out by hand, at every place that expects a refused "설정", how to wait for the refusal box, read it and close it. The copies differ: some never check that the box goes away, and some fail without showing what the box says. The box that reports a write result is already handled in one place, with nearly the same steps. Please have both kinds of box handled by the same code, so that each expected refusal is also seen to close. The marks on refused fields should be checked once the refusal is closed. No existing expectation may be lost.

The dialog answers the operator through two message boxes, and these tests treat them unevenly. For the result of a write there is writeResult, which waits until the box is visible, takes its text and icon, accepts it, and waits until it is gone. For a refusal there is only refusalBox, which finds the box if there is one, so each test that expects a refusal writes out the waiting and closing itself. That happens in six places.

The six copies have drifted apart. In refusalsSendNothing both copies follow box->accept() with QTRY_VERIFY(!refusalBox(d)), so they confirm that the box disappears. The other four call accept() and go straight on. A refusal box that stayed behind would therefore go unnoticed at those four points, and a later lookup by object name could return the old box instead of a new one.

The failure output differs as well. The check for "조회" is a plain QVERIFY, so when the wording is wrong the log shows only the expression and not what the dialog said. The check for "still being checked" does print the text. The copy in the case loop passes c.what when the box does not appear, but prints only the box text when the wording is wrong, so the reader has to work out which case was running.

The steps that writeResult performs are the ones a refusal needs, and only the name of the box differs. The dialog publishes both names, IpSettingsDialog::ResultBoxName and IpSettingsDialog::RefusalBoxName. I therefore move the body of writeResult into closeBox, which takes the object name. writeResult and a new refusal become one-line callers. The resultBox lookup has no job left after that, because child<QMessageBox> with a name does the same search.

I consider a helper that only waits and returns the visible QMessageBox pointer. It would leave the marking checks exactly where they are, but every caller would still have to verify the pointer, accept the box and remember to wait for its disappearance, and that last step is the one that four copies omit. Returning the text after the box has closed removes the step from the tests altogether, and it also avoids holding a pointer to a box that is about to be deleted.

The helper needs a way to report failure. At present writeResult returns "<no result>" or "<result box stays>" as if they were box texts. That works when the caller compares the text, but two of the refusal checks only require that a refusal appears, and any non-empty placeholder would satisfy them. closeBox therefore returns a null QString in both failure cases and names the box and the problem with qWarning. The callers of writeResult lose nothing, since a null string cannot match an expected message either, and the warning keeps the two failures distinguishable in the log.

Take a refusal that never comes up. Under the present lines, QTRY_VERIFY gives up after its time-out and the test stops. Under the new lines, closeBox waits for Wait, which is 5000 ms, logs "refusalBox: not shown" and returns a null string, so QVERIFY(!refusal(d).isNull()) fails in the cut-short test and in the polling test. Where the wording is checked, contains() on the null string is false for "still being checked", and that test fails too. Now take a box that appears but stays after accept(). In writeIsReadBack the present lines pass that point, whereas the new lines log "refusalBox: still there after its OK" and fail there.

The one ordering that changes is in refusalsSendNothing. Today the style sheets are inspected while the box is still open, and with the new helper the box is closed first. The dialog's header says that the boxes of refused values stay marked until they are edited or until the next write is asked for, and closing the message is neither of these. The check is at least as useful after closing, because that is when the operator looks for the field to correct. A mark that vanished together with the message would now be caught, which the present order cannot do.

The comparison itself stays as it is. For a refused value of three characters, c.value.size() < 200 is true and the field's style sheet must contain "background". For a value of 200 characters the comparison is false and the field must be unmarked. In the second half of that test each bad value must still be named in the text and each of its fields marked, while edtIP2 must still have an empty style sheet.

Waiting for the box to go away lets the event loop run slightly longer in four tests, so I check what could move underneath them. In writeIsReadBack the read-back may arrive during that time, but the following step only clears a check box and then waits for the write result, which holds in either order. In fillsThreeSecondsAfterRead the next statement checks that cbIP_SET_EN is still checked, and closing a refusal should not touch it. The existing QTRY_VERIFY already runs the event loop at the same points, so the exposure is not new in kind.

In the case loop I combine c.what with the box text in a single message. A missing refusal and a wrong wording now both show which case was running and what the dialog said, if anything. The explicit QTRY_VERIFY(!refusalBox(d)) after each accept() is no longer needed, because refusal returns a non-null text only once the box is gone.

No new test function is needed, since the existing tests are the subject here. What they must go on pinning down is that a refusal appears, that it carries the expected wording wherever a wording is checked today, and that the refused fields are marked. In addition, every one of the six places now establishes that the box closes. Nothing in the dialog or in the shared rig has to change, and refusalBox remains useful for asserting that no refusal is open.

@@ -114,24 +114,36 @@
     return out;
 }
 
-QMessageBox *resultBox(QWidget *d)
-{
-    return d->findChild<QMessageBox *>(QLatin1String(IpSettingsDialog::ResultBoxName));
-}
-
-// Waits for the result of a write, closes its box and returns its text.
-QString writeResult(IpSettingsDialog *d, QMessageBox::Icon *icon = nullptr)
+// Waits for the dialog's message box of that object name, closes it, waits until it is gone
+// and returns its text. A null string when no box came or the box stays.
+QString closeBox(IpSettingsDialog *d, const char *boxName, QMessageBox::Icon *icon = nullptr)
 {
     QMessageBox *box = nullptr;
-    if (!QTest::qWaitFor([&] { return (box = resultBox(d)) && box->isVisible(); }, Wait))
-        return QStringLiteral("<no result>");
+    if (!QTest::qWaitFor([&] { return (box = child<QMessageBox>(d, boxName)) && box->isVisible(); }, Wait)) {
+        qWarning("%s: not shown", boxName);
+        return QString();
+    }
     const QString text = box->text();
     if (icon)
         *icon = box->icon();
     box->accept();
-    if (!QTest::qWaitFor([&] { return !resultBox(d); }, Wait))
-        return QStringLiteral("<result box stays>");
+    if (!QTest::qWaitFor([&] { return !child<QMessageBox>(d, boxName); }, Wait)) {
+        qWarning("%s: still there after its OK", boxName);
+        return QString();
+    }
     return text;
+}
+
+// Waits for the result of a write, closes its box and returns its text (see closeBox).
+QString writeResult(IpSettingsDialog *d, QMessageBox::Icon *icon = nullptr)
+{
+    return closeBox(d, IpSettingsDialog::ResultBoxName, icon);
+}
+
+// Waits for the refusal of a "설정", closes its box and returns its text (see closeBox).
+QString refusal(IpSettingsDialog *d)
+{
+    return closeBox(d, IpSettingsDialog::RefusalBoxName);
 }
 
 bool writtenAsSent(IpSettingsDialog *d)
@@ -215,10 +227,8 @@
     QVERIFY(d->checkingWrite());
     child<QCheckBox>(d, "cbIP_SET_EN")->setChecked(true);
     click(d, "bbtnOK");
-    QMessageBox *box = nullptr;
-    QTRY_VERIFY((box = refusalBox(d)) && box->isVisible());
-    QVERIFY2(box->text().contains(QStringLiteral("still being checked")), qPrintable(box->text()));
-    box->accept();
+    const QString early = refusal(d);
+    QVERIFY2(early.contains(QStringLiteral("still being checked")), qPrintable(early));
     child<QCheckBox>(d, "cbIP_SET_EN")->setChecked(false);
     QVERIFY(writtenAsSent(d));
     QCOMPARE(rig.ipWrites, 1);
@@ -301,10 +311,8 @@
     child<QCheckBox>(d, "cbIP_SET_EN")->setChecked(true);
     setText(d, "edtIP1", QStringLiteral("10"));
     click(d, "bbtnOK");
-    QMessageBox *box = nullptr;
-    QTRY_VERIFY((box = refusalBox(d)) && box->isVisible());
-    QVERIFY(box->text().contains(QStringLiteral("조회")));
-    box->accept();
+    const QString early = refusal(d);
+    QVERIFY2(early.contains(QStringLiteral("조회")), qPrintable(early));
     QVERIFY(child<QCheckBox>(d, "cbIP_SET_EN")->isChecked());
 
     // An answer that comes before the fill timer's tick waits for it; the tick fills the boxes.
@@ -432,14 +440,13 @@
         // The MAC box is disabled for the operator; a bad MAC is refused all the same.
         child<QCheckBox>(d, c.box)->setChecked(true);
         click(d, "bbtnOK");
-        QMessageBox *box = nullptr;
-        QTRY_VERIFY2((box = refusalBox(d)) && box->isVisible(), c.what);
-        QVERIFY2(box->text().contains(QLatin1String("Nothing was sent")), qPrintable(box->text()));
-        // The box of the refused value is marked (the whole block too long marks none).
+        const QString said = refusal(d);
+        QVERIFY2(said.contains(QLatin1String("Nothing was sent")),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.what)).arg(said)));
+        // The field of the refused value stays marked once the refusal is closed (the whole
+        // block too long marks none).
         QCOMPARE(child<QWidget>(d, c.field)->styleSheet().contains(QLatin1String("background")),
                  c.value.size() < 200);
-        box->accept();
-        QTRY_VERIFY(!refusalBox(d));
         QVERIFY2(child<QCheckBox>(d, c.box)->isChecked(), c.what);
         QVERIFY(!rig.engine().pollingHeld());
         child<QCheckBox>(d, c.box)->setChecked(false);
@@ -453,15 +460,12 @@
     for (const char *box : {"cbIP_SET_EN", "cbMAC_SET_EN"})
         child<QCheckBox>(d, box)->setChecked(true);
     click(d, "bbtnOK");
-    QMessageBox *box = nullptr;
-    QTRY_VERIFY((box = refusalBox(d)) && box->isVisible());
+    const QString said = refusal(d);
     for (const auto &[field, value] : bad) {
-        QVERIFY2(box->text().contains(value), qPrintable(box->text()));
+        QVERIFY2(said.contains(value), qPrintable(said));
         QVERIFY2(child<QWidget>(d, field)->styleSheet().contains(QLatin1String("background")), field);
     }
     QVERIFY(child<QWidget>(d, "edtIP2")->styleSheet().isEmpty());
-    box->accept();
-    QTRY_VERIFY(!refusalBox(d));
     for (const char *box : {"cbIP_SET_EN", "cbMAC_SET_EN"})
         child<QCheckBox>(d, box)->setChecked(false);
     QCOMPARE(rig.ipWrites, 0);
@@ -504,9 +508,7 @@
     // The items the answer lacks cannot go out as read: refused.
     child<QCheckBox>(d, "cbIP_SET_EN")->setChecked(true);
     click(d, "bbtnOK");
-    QMessageBox *box = nullptr;
-    QTRY_VERIFY((box = refusalBox(d)) && box->isVisible());
-    box->accept();
+    QVERIFY(!refusal(d).isNull());
     QTRY_VERIFY(rig.linkIdle());
     QCOMPARE(rig.ipWrites, 0);
 }
@@ -626,9 +628,7 @@
     QVERIFY(rig.ipLink->lastReadBack().has_value());
     child<QCheckBox>(d, "cbRectID_SET_EN")->setChecked(true);
     click(d, "bbtnOK");
-    QMessageBox *box = nullptr;
-    QTRY_VERIFY((box = refusalBox(d)) && box->isVisible());
-    box->accept();
+    QVERIFY(!refusal(d).isNull());
     QVERIFY(rig.readAndFill(d));
     QCOMPARE(text(d, "edtHW4"), QStringLiteral("09"));
     QCOMPARE(rig.ipWrites, 1);
